The crash test kills every writer it starts, so it never shows what a writer that lives on leaves behind. After each kill it accepts one stray file next to the day's log, and a leftover that outlasts a finished save would fit within that limit. Please add a case where a writer is killed in the middle of a rewrite and the next one loads the log, adds a line and saves. The folder must then hold the complete log and no temporary file. If no kill happens to interrupt a rewrite, the case should be reported as skipped.

The loop in KilledMidRewriteLeavesACompleteOldOrNewFile forks a writer, sleeps for a random pause, sends SIGKILL and reaps the child. Once the log exists, it counts the entries in the folder whose name is not kDay and asserts that there is at most one. That limit is right for this loop, because a kill inside a rewrite can legitimately leave the temporary file of that very rewrite. It also means the loop can never ask for zero.

The weakness is that a temporary file left by the latest kill and one left by an earlier kill look the same to ASSERT_LE(temps, 1). The loop would notice a store that never sweeps only if two strays with different names lay there together. It makes no statement about the folder after a save that ran to its end, since each writer in the loop dies by SIGKILL. That is the state a user is left with after a crash and a restart, so it deserves its own check.

Take a folder with the day's log and one stray from a killed writer, and suppose the next writer completes its save but leaves the stray alone. Under the present lines temps is 1, ASSERT_LE(1, 1) holds and temp_left grows by one, so nothing fails. In the new case TemporaryFiles returns 1 after the save, and the comparison with 0 fails with a message that names the problem. If the stray is swept, the count is 0 and the check passes.

I considered running a surviving writer inside the existing loop each time a stray turns up. That would clean the folder between kills and so take the force out of the pile-up check, which relies on killed writers following one another. A separate test leaves that loop's checks as they are. Both tests need to start and kill a writer and to count strays, so I move those two pieces into KillWriterAfter and TemporaryFiles. The assertions on fork, kill, waitpid and WIFSIGNALED move along unchanged, including the message about a writer that stopped by itself.

The move has one trap: a fatal gtest assertion only returns from the function it stands in. If fork failed inside KillWriterAfter, a plain call would let the caller carry on with a child that never existed. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The random pause is still drawn once per kill, so the sequence from the seed 20261201 does not shift.

The new case first saves a log of 2000 entries through a FolderLogStore. This guarantees that the day file and the folder exist before the first kill, so the directory iteration has something to open and the later load must report kLoaded. A longer file should also make each rewrite slower, which probably helps a kill land inside one. The case then kills writers, up to 200 of them, and stops at the first one that leaves a stray. Where a kill lands depends on the machine, so failing for want of a stray would blame the store for the scheduler's timing. GTEST_SKIP says plainly that the situation never came up.

The survivor is a fresh FolderLogStore, and that matters: the class keeps a per-object list of day files whose stale temporary files it has already removed, so reusing the store that wrote the first log could miss the sweep. It loads into an empty vector, because I would rather not depend on whether Load clears or appends. The sweep itself probably happens in Save, but the case goes through both Load and Save, so it holds either way.

Besides the zero count, the case should pin down that sweeping does not cost any log data. If the killed writers leave 2050 entries, the survivor adds Line(2050) and saves, and CompleteEntries must then give 2051. A torn file gives -1, and a lost entry gives a smaller number or -1, so both fail the comparison.

@@ -49,6 +49,25 @@
   return static_cast<long>(lines.size());
 }
 
+// Runs a writer on `folder` and kills it after `pause`.
+void KillWriterAfter(const fs::path& folder, std::chrono::microseconds pause) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) Writer(folder);
+  std::this_thread::sleep_for(pause);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+}
+
+// The number of files in `folder` besides the day's log.
+int TemporaryFiles(const fs::path& folder) {
+  int temps = 0;
+  for (const auto& e : fs::directory_iterator(folder)) temps += e.path().filename() != kDay;
+  return temps;
+}
+
 TEST(LogCrashTest, KilledMidRewriteLeavesACompleteOldOrNewFile) {
   ririzuv::testing::TempFolder temp;
   const fs::path folder = temp.path() / "log";
@@ -59,14 +78,8 @@
   int grew = 0;
   int temp_left = 0;
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) Writer(folder);
-    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    ASSERT_NO_FATAL_FAILURE(
+        KillWriterAfter(folder, std::chrono::microseconds(pause_us(random))));
 
     std::string text;
     if (!fs::exists(folder / kDay)) {
@@ -78,8 +91,7 @@
     ASSERT_GE(now, entries) << "torn or older log after kill " << kill_number;
     if (now > entries) ++grew;
     entries = now;
-    int temps = 0;
-    for (const auto& e : fs::directory_iterator(folder)) temps += e.path().filename() != kDay;
+    const int temps = TemporaryFiles(folder);
     ASSERT_LE(temps, 1) << "stale temporary files pile up";
     temp_left += temps;
   }
@@ -88,5 +100,33 @@
   EXPECT_GT(grew, 0);
 }
 
+TEST(LogCrashTest, NextWriterSweepsTheTemporaryFileOfAKilledOne) {
+  ririzuv::testing::TempFolder temp;
+  const fs::path folder = temp.path() / "log";
+  std::vector<std::string> first;
+  while (first.size() < 2000) first.push_back(Line(first.size()));
+  std::string error;
+  ASSERT_TRUE(FolderLogStore(folder).Save(kDay, JoinLogLines(first), &error)) << error;
+
+  std::mt19937 random(20261202);
+  std::uniform_int_distribution<int> pause_us(0, 4000);
+  for (int tries = 0; tries < 200 && TemporaryFiles(folder) == 0; ++tries) {
+    ASSERT_NO_FATAL_FAILURE(
+        KillWriterAfter(folder, std::chrono::microseconds(pause_us(random))));
+  }
+  if (TemporaryFiles(folder) == 0) GTEST_SKIP() << "no kill landed inside a rewrite";
+
+  // A new store, as after a restart: a store sweeps a day's leftovers only once.
+  FolderLogStore store(folder);
+  std::vector<std::string> lines;
+  ASSERT_EQ(store.Load(kDay, lines), LogLoad::kLoaded);
+  lines.push_back(Line(lines.size()));
+  ASSERT_TRUE(store.Save(kDay, JoinLogLines(lines), &error)) << error;
+  EXPECT_EQ(TemporaryFiles(folder), 0) << "a stale temporary file outlived a finished save";
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(folder / kDay, text));
+  EXPECT_EQ(CompleteEntries(text), static_cast<long>(lines.size()));
+}
+
 }  // namespace
 }  // namespace ririzuv::eventlog
